Each of a reviewer's tests is written out twice: once where the score is summed, and again where the article's phrase kinds are picked. Nothing ties the two together, so a changed condition on one side would let the magazine praise something the score did not reward, or the reverse. State every test's condition once, and let the score and the article's phrases follow from the same outcome. Scores, choice of reviewer, stars, phrase kinds and their order must stay exactly as they are, including for unknown genre tastes and when every score is negative.

A reviewer's opinion of a game is worked out in two places today. `ReviewerScore` checks the three genre tastes, the publisher's reputation, the quality, the technology share and the bugs, and adds a weight for each test that pleases. `PhraseKinds` then checks the same seven things again for the chosen reviewer, to decide between kinds such as "Quality+" and "Quality-".

The two lists agree at the moment, but only because both were typed the same way. `g.Quality > r.QualityLevel` stands in one and `g.Quality > rv.QualityLevel` in the other. If somebody turned one of them into `>=`, a game exactly at the reviewer's level would earn `SQual` and still be described with the "Quality-" phrase. The compiler has no way to notice that, and a test of the score alone would pass as well.

The cause is that the outcome of a test is never kept. `ReviewerScore` reduces everything to one `int16_t`, so by the time `Review` needs the phrases, the reasons behind the number are gone and have to be derived again. What I want is a value that holds the outcomes, from which both the sum and the phrase kinds are read.

So I introduce a small `TestResult` with the stem of the phrase kind, its mark, whether the game pleased and the weight of the test. A `Verdict` holds the reviewer's slot, the list of results and the clamped score. `Judge` fills it for one game and one reviewer, and it becomes the one function that compares the game with the reviewer's levels.

A lighter alternative is to pull each comparison into its own helper, as `BugsPlease` and `GenrePleases` already do, and call the helpers from both sides. That shares the conditions, but it still leaves two hand-kept lists of tests, and a new test could be added to one and forgotten in the other. A struct with seven named booleans has the same drawback, because both consumers would have to go through its members by hand. With a list, the consumers simply loop.

The order of the list matters for the article and not for the score. `PhraseKinds` currently goes "Start", reputation, action, logic, strategy, quality, tech, bug, and then the overall rating. The phrases are drawn with `state.rng`, so a different order would pair draws with other kinds and alter a seeded game's text. `Judge` therefore records results in the article's order. The score adds reputation after the genres today, but it is an `int64_t` sum clamped at the end, so the order of addition has no effect on it.

Genre tastes need some care. `GenrePleases` returns an empty optional for a taste other than 0 or 1. Today the score treats that as not pleasing through `value_or(false)`, and the article skips the phrase. In `Judge` the genre lambda returns before recording anything, so such a taste contributes neither weight nor phrase. The marks stay with that lambda, because "--" and "++" are both pleasing outcomes and depend on the taste as well as on the result.

Take a reviewer with `ActionTaste` 0 and `ActionLevel` 0.5, a game with `Action` 0.25, and an `SGenre` of 2. The present score adds 2 because 0.25 is below 0.5, and `PhraseKinds` repeats the comparison to arrive at "Action--". In the new code `Judge` makes the comparison once and records the name "Action", the mark "--", a pleased outcome and the weight 2. The sum adds 2 and the phrase loop joins name and mark into "Action--".

If the same game has `Action` exactly 0.5, the strict comparison fails. The present code adds nothing and picks "Action-+". The new result carries the mark "-+" with `pleases` false, so the loop over results skips its weight and the article still gets "Action-+". With `ActionTaste` 2 there is no action result at all, just as no action phrase is chosen today.

The choice of reviewer moves out of `Review` into `ChooseReviewer`, which returns the winning `Verdict`. That way the article uses the very results that won, with no second evaluation. The comparison stays `>=`, so the higher slot still wins among equals and reviewer 10 still writes when the game pleases nobody and every score is 0.

Slot 0 is the subtle case. Today the best score starts at 0 with slot 0 chosen, and if negative weights leave all ten scores below 0, the article is written from the empty reviewer's levels. I start from `Judge(state, g, 0)`, so that slot's results are at hand for the phrases, and then set its score to 0. The reset is essential: the empty slot has tastes and levels like any other entry, so its own sum could be positive and wrongly beat a real reviewer. If all ten scores are -3, for instance, slot 0 stays chosen with a best score of 0 both before and after.

`ReviewerScore` keeps its signature and becomes a reading of `Judge(...).score`. The tuning fuzzer and the review tests call it directly with a game and a reviewer index, so its clamping has to survive, and `Clamp16` now sits at the end of `Judge`. `ReviewStars` takes only the tuning and a best score and is not touched. It probably keeps its own sum of the weights for the highest possible score, so anyone who adds a test should check it too.

The cost is small. `Judge` builds a short vector for each reviewer, and its entries hold string literals by pointer, so no strings are assembled until `PhraseKinds` runs for the winner. A review looks at ten reviewers plus the empty slot. A fixed array with a counter would avoid the allocation, but it would make the skipped genre case clumsier for little gain. Moving the winning verdict into `best` needs `std::move`, hence the `<utility>` include.

Since nothing observable should move, the most valuable test is one that ties the two outputs together. It would put a game just above, exactly at and just below each level, use media phrases that spell out their own kind, and check that the article holds the pleasing mark exactly when `ReviewerScore` includes that weight. An unknown taste and a run with negative weights deserve a case each. A seeded comparison of the whole `MagazineText` would also pin the order of the kinds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/calendar.h"
@@ -21,6 +22,22 @@
   return std::nullopt;
 }
 
+// The outcome of one of a reviewer's tests. The score and the article both read it, so the
+// article never praises what the score did not reward.
+struct TestResult {
+  const char* name = "";  // the stem of the article's phrase kind: "Quality"
+  const char* mark = "";  // what follows it: "+" or "-", for a genre the taste's sign first
+  bool pleases = false;
+  int16_t weight = 0;  // what the test adds to the score when the game pleases
+};
+
+// What one reviewer makes of a game.
+struct Verdict {
+  int reviewer = 0;                 // index in Reviewers
+  std::vector<TestResult> results;  // in the order the article speaks of them
+  int16_t score = 0;                // the sum of the weights of the tests passed
+};
+
 float TechShare(const GameState& state, const MarketGame& g) {
   return static_cast<float>(static_cast<double>(g.Tech) / static_cast<double>(state.MaxTech));
 }
@@ -34,23 +51,42 @@
   return known ? state.Publishers[g.Publisher].Reputation : 0.0f;
 }
 
-// The phrase kinds the article uses, in order, for the chosen reviewer and the rating.
-std::vector<std::string> PhraseKinds(const GameState& state, const MarketGame& g, const Reviewer& r,
-                                     int16_t stars) {
-  std::vector<std::string> kinds{"Start"};
-  kinds.push_back(ReputationOf(state, g) > r.PublisherLevel ? "Reputation+" : "Reputation-");
+// Puts the game to the tests of Reviewers[slot]. A genre whose taste the game does not know
+// leaves no result: it earns nothing and the article passes over it.
+Verdict Judge(const GameState& state, const MarketGame& g, int slot) {
+  const Reviewer& r = state.Reviewers[slot];
+  const Tuning& t = state.tuning;
+  Verdict verdict;
+  verdict.reviewer = slot;
   auto genre = [&](const char* name, int16_t taste, float share, float level) {
     const std::optional<bool> pleases = GenrePleases(taste, share, level);
     if (!pleases) return;
     const char* mark = taste == 0 ? (*pleases ? "--" : "-+") : (*pleases ? "++" : "+-");
-    kinds.push_back(std::string(name) + mark);
+    verdict.results.push_back({name, mark, *pleases, t.SGenre});
   };
+  auto plain = [&](const char* name, bool pleases, int16_t weight) {
+    verdict.results.push_back({name, pleases ? "+" : "-", pleases, weight});
+  };
+  plain("Reputation", ReputationOf(state, g) > r.PublisherLevel, t.SRepPub);
   genre("Action", r.ActionTaste, g.Action, r.ActionLevel);
   genre("Logic", r.LogicTaste, g.Logic, r.LogicLevel);
   genre("Strategy", r.StrategyTaste, g.Strategy, r.StrategyLevel);
-  kinds.push_back(g.Quality > r.QualityLevel ? "Quality+" : "Quality-");
-  kinds.push_back(TechShare(state, g) > r.TechLevel ? "Tech+" : "Tech-");
-  kinds.push_back(BugsPlease(g, r) ? "Bug+" : "Bug-");
+  plain("Quality", g.Quality > r.QualityLevel, t.SQual);
+  plain("Tech", TechShare(state, g) > r.TechLevel, t.STech);
+  plain("Bug", BugsPlease(g, r), t.SBugs);
+
+  int64_t score = 0;
+  for (const TestResult& result : verdict.results)
+    if (result.pleases) score += result.weight;
+  verdict.score = Clamp16(score);
+  return verdict;
+}
+
+// The phrase kinds the article uses, in order, for the chosen reviewer's verdict and the rating.
+std::vector<std::string> PhraseKinds(const Verdict& verdict, int16_t stars) {
+  std::vector<std::string> kinds{"Start"};
+  for (const TestResult& result : verdict.results)
+    kinds.push_back(std::string(result.name) + result.mark);
   kinds.push_back(stars == 5 ? "Excellent" : stars == 4 ? "Good" : stars == 3 ? "Average" : "Bad");
   return kinds;
 }
@@ -72,6 +108,20 @@
   return phrases;
 }
 
+// The verdict of the reviewer the game pleases most; among equals the higher slot, reviewer 10
+// when the game pleases nobody. The choice starts from the empty slot 0 with a best score of 0,
+// whatever its own tests give, so when negative weights (which the tuning check refuses) leave
+// every score below 0, the empty slot stays chosen and the game gets 1 star.
+Verdict ChooseReviewer(const GameState& state, const MarketGame& g) {
+  Verdict best = Judge(state, g, 0);
+  best.score = 0;
+  for (int slot = 1; slot <= kReviewerCount; ++slot) {
+    Verdict verdict = Judge(state, g, slot);
+    if (verdict.score >= best.score) best = std::move(verdict);
+  }
+  return best;
+}
+
 void MoveReputation(Publisher& p, float repMod, int16_t stars) {
   if (repMod == 0) return;  // a broken RepMod leaves reputations alone
   if (stars == 5) {
@@ -87,20 +137,7 @@
 }  // namespace
 
 int16_t ReviewerScore(const GameState& state, int16_t game, int r) {
-  const MarketGame& g = state.Games[game];
-  const Reviewer& rv = state.Reviewers[r];
-  const Tuning& t = state.tuning;
-  int64_t score = 0;
-  for (const std::optional<bool> pleases :
-       {GenrePleases(rv.ActionTaste, g.Action, rv.ActionLevel),
-        GenrePleases(rv.LogicTaste, g.Logic, rv.LogicLevel),
-        GenrePleases(rv.StrategyTaste, g.Strategy, rv.StrategyLevel)})
-    if (pleases.value_or(false)) score += t.SGenre;
-  if (ReputationOf(state, g) > rv.PublisherLevel) score += t.SRepPub;
-  if (g.Quality > rv.QualityLevel) score += t.SQual;
-  if (TechShare(state, g) > rv.TechLevel) score += t.STech;
-  if (BugsPlease(g, rv)) score += t.SBugs;
-  return Clamp16(score);
+  return Judge(state, state.Games[game], r).score;
 }
 
 int16_t ReviewStars(const Tuning& t, int16_t best) {
@@ -137,21 +174,9 @@
   if (game < 1 || game > state.GameCount()) return;
   MarketGame& g = state.Games[game];
 
-  // The reviewer the game pleases most; among equals the higher slot, reviewer 10 when the
-  // game pleases nobody. The choice starts from the empty slot 0 with a best score of 0, so
-  // when negative weights (which the tuning check refuses) leave every score below 0, the
-  // empty slot stays chosen and the game gets 1 star.
-  int16_t best = 0;
-  int chosen = 0;
-  for (int r = 1; r <= kReviewerCount; ++r) {
-    const int16_t score = ReviewerScore(state, game, r);
-    if (score >= best) {
-      best = score;
-      chosen = r;
-    }
-  }
-  const Reviewer& reviewer = state.Reviewers[chosen];
-  const int16_t stars = ReviewStars(state.tuning, best);
+  const Verdict verdict = ChooseReviewer(state, g);
+  const Reviewer& reviewer = state.Reviewers[verdict.reviewer];
+  const int16_t stars = ReviewStars(state.tuning, verdict.score);
   g.Rating = stars;
 
   const std::string gameName = g.Name;
@@ -162,7 +187,7 @@
                         ")\r\nGenre:" + GenreName(g.Action, g.Strategy, g.Logic) +
                         "\r\nRating:" + std::string(std::max<int16_t>(stars, 0), '*') + "\r\n";
   const std::string phrases = Phrases(state.session.content.Current().review, state.rng,
-                                      PhraseKinds(state, g, reviewer, stars));
+                                      PhraseKinds(verdict, stars));
   article += FillPlaceholders(phrases, gameName, publisherName, developerName);
   if (g.Publisher >= 1 && g.Publisher <= kPublisherCount)
     MoveReputation(state.Publishers[g.Publisher], state.tuning.RepMod, stars);
